BM_StartAndFinish only times bursts of float tweens, so the cost of making and finishing tweens on nodes, with or without callbacks, goes unmeasured. Its values also reach their end in the first burst, and later bursts move nothing. The burst benchmark should run the same three mixes as BM_StepTweens, and each burst should have a real distance to cover. It should also show that the tweens finished, and name its mix in the label. Results will carry the mix number in their names, and float ends may differ from today's 1. BM_StepTweens must keep its workload and labels.

BM_StepTweens runs with three arguments, kFloats, kNodes and kNodesWithCallbacks, while BM_StartAndFinish is registered without any. Its loop calls To on a float slot 2,000 times and then steps two frames. The comment above it calls this burst the other half of a busy frame, but a busy screen mostly starts tweens on nodes, often with callbacks attached. LocalMove, Scale and AnchorMove each target their node, and that setup is part of what starting a tween costs. Today none of it appears in a burst result.

The second weakness is in the values. Every burst drives each float to 1.0f, and nothing resets the vector between iterations. In the first iteration values[0] goes from 0 to 1. In the second iteration the getter reads 1 and the end is 1, so the tween interpolates between two equal numbers, and so does every later one. The setter probably still runs, so the timing is not worthless, but the benchmark no longer does what its comment describes.

Third, nothing in the burst result shows that the tweens finished. BM_StepTweens reports the active count and, for the callback mix, the updates per frame as proof of work. If the two-frame assumption in BM_StartAndFinish stopped holding, tweens would pile up from one iteration to the next and the time would rise, with nothing in the output to explain it.

The code that builds the mixes already exists, but it sits in the Scene constructor, tied to endless loops and to the thirty warm-up frames. Copying the switch into BM_StartAndFinish would be quick, yet the two benchmarks could then drift apart while claiming to measure the same shapes. I prefer to let Scene's constructor create only the nodes and to move the tween loop into a method, StartTweens, which both benchmarks call. The nodes vector, which the constructor fills, then has a use: a later burst finds its nodes there instead of adding 2,000 new ones.

StartTweens needs to know how the mix is to run: looping forever, as a burst to the far ends, or as a burst back home. Two booleans would permit a meaningless combination and read badly at the call, so I use a small enum, Run, with those three values. For kLoopForever the duration formula, ease, loop type, delay and end values are exactly the present ones, so the stepping workload is unchanged. The one difference in setup is that all nodes are created before the first tween instead of alternating with them, and that happens before timing starts. The thirty warm-up frames move into BM_StepTweens, still ahead of the timed loop, because a burst must not have them.

For bursts the duration is 1.0f / 60, as now, and the ease stays at its default because SetEase is only called for the looping run. The ends alternate between iterations. values[0] goes from 0 to 100 in the first burst, from 100 to 0 in the second, and out again in the third. Node 4 falls in the Scale case and goes from 1 to 1.2 and then back to 1. Node 3 is moved to (30, 300, 0) and then to the origin. Node 0 has an x of 0 in its far end, but its y is still 300, and the anchored slides always have an x of 50, so no tween in any mix is left without a distance.

The float end changes from 1 to 100 because both benchmarks now share one end value. I do not expect that to matter for the cost, since the interpolation is the same arithmetic. The reported name does change: with an argument registered, the float burst becomes BM_StartAndFinish/0. A filter on the plain name still matches it, but a stored baseline keyed on the exact old name would have to be renamed.

For the callback mix the burst keeps the OnUpdate counter that the stepping run uses and adds an OnComplete that counts completions, since OnComplete is the callback that belongs to finishing. The looping run gets no OnComplete, because its tweens never end and the extra std::function would alter the workload. The label has to be honest about this, so the burst appends OnComplete to the shared text, while BM_StepTweens keeps its three labels word for word through a common MixLabel.

As proof of finishing, I report ActiveCount after the last burst for all mixes, which should be 0, and completions per burst for the callback mix, which should be 2000. I considered calling SkipWithError when tweens remain, but the existing benchmark uses counters for the same purpose, and a counter shows how far off the number is. Attaching OnComplete to every mix would give a completion count everywhere, but it would add a callback to the two mixes that are meant to run without one.

Timing at the edges deserves a check. On the very first frame of a World, Time::BeginFrame sets last_ to the clock reading, so the delta is 0, and only the second frame advances by a sixtieth of a second. That is enough to cover the duration, so two frames are still the right number for the first burst as well as for later ones. Node creation happens in the Scene constructor, outside the timed loop, so the node mixes measure tween work rather than AddChild.

Two comments need attention as well. The header says that every tween loops forever, which should be said of BM_StepTweens alone now that the file's shared scene also runs bursts. The comment in the switch promises fades of a colour, but its third case is an AnchorMove, so I describe it as a slide. What a run should pin down is simple: three burst rows, left_alive at 0 in each, finished_per_burst at 2000 in the last, and a tweens counter of 2000 as before in the stepping rows.

@@ -1,5 +1,6 @@
 // 2,000 tweens running at once, stepped as the frame loop steps them (the World's frame step
-// after routines). Every tween loops forever, so the count stays put while it is measured.
+// after routines). There every tween loops forever, so the count stays put while it is measured.
+// Then the same mixes in bursts of short tweens, made and finished within two frames.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,37 +19,51 @@
                            Ease::InOutQuad, Ease::OutBounce, Ease::InCubic};
 
 enum Mix { kFloats = 0, kNodes = 1, kNodesWithCallbacks = 2 };
+// How a mix runs: without end, or as a burst of one-frame tweens to the far ends or home again.
+enum Run { kLoopForever, kBurstOut, kBurstBack };
+
+const char* MixLabel(int64_t mix) {
+  return mix == kFloats ? "float values" : mix == kNodes ? "node transforms" : "node transforms + OnUpdate";
+}
 
 struct Scene {
+  const Mix mix;
   World world;
   double clock = 0;
   std::vector<float> values = std::vector<float>(kTweens);
   std::vector<Node*> nodes;
   long long updates = 0;
+  long long completions = 0;
 
-  explicit Scene(Mix mix) {
+  explicit Scene(Mix m) : mix(m) {
     Node* root = world.CreateRoot("Canvas");
+    if (mix == kFloats) return;
+    for (int i = 0; i < kTweens; ++i) nodes.push_back(root->AddChild("N" + std::to_string(i)));
+  }
+  void StartTweens(Run run) {
+    const bool back = run == kBurstBack;
     for (int i = 0; i < kTweens; ++i) {
-      const float duration = 0.5f + 0.01f * static_cast<float>(i % 150);
+      const float duration = run == kLoopForever ? 0.5f + 0.01f * static_cast<float>(i % 150) : 1.0f / 60;
       const Ease ease = kEases[i % std::size(kEases)];
       TweenHandle h;
       if (mix == kFloats) {
         float* v = &values[static_cast<size_t>(i)];
-        h = To(world, [v] { return *v; }, [v](float x) { *v = x; }, 100.0f, duration);
+        h = To(world, [v] { return *v; }, [v](float x) { *v = x; }, back ? 0.0f : 100.0f, duration);
       } else {
-        Node* n = root->AddChild("N" + std::to_string(i));
-        nodes.push_back(n);
-        // The shapes a busy screen runs: moves, pulses, fades of a colour.
+        Node* n = nodes[static_cast<size_t>(i)];
+        // The shapes a busy screen runs: moves, pulses, slides of an anchored position.
         switch (i % 3) {
-          case 0: h = LocalMove(n, {float(i % 50) * 10, 300, 0}, duration); break;
-          case 1: h = Scale(n, 1.2f, duration); break;
-          default: h = AnchorMove(n, {50, float(i % 40) * 5}, duration); break;
+          case 0: h = LocalMove(n, back ? Vec3() : Vec3(float(i % 50) * 10, 300, 0), duration); break;
+          case 1: h = Scale(n, back ? 1.0f : 1.2f, duration); break;
+          default: h = AnchorMove(n, back ? Vec2() : Vec2(50, float(i % 40) * 5), duration); break;
         }
         if (mix == kNodesWithCallbacks) h.OnUpdate([this] { ++updates; });
       }
-      h.SetEase(ease).SetLoops(-1, i % 2 ? LoopType::Yoyo : LoopType::Restart).SetDelay(0.002f * (i % 10));
+      if (run == kLoopForever)
+        h.SetEase(ease).SetLoops(-1, i % 2 ? LoopType::Yoyo : LoopType::Restart).SetDelay(0.002f * (i % 10));
+      else if (mix == kNodesWithCallbacks)
+        h.OnComplete([this] { ++completions; });
     }
-    for (int f = 0; f < 30; ++f) Frame();  // every tween past its delay and started
   }
   void Frame() {
     clock += 1.0 / 60;
@@ -59,6 +74,8 @@
 
 void BM_StepTweens(benchmark::State& state) {
   Scene scene(static_cast<Mix>(state.range(0)));
+  scene.StartTweens(kLoopForever);
+  for (int f = 0; f < 30; ++f) scene.Frame();  // every tween past its delay and started
   const long long updatesBefore = scene.updates;
   for (auto _ : state) {
     scene.Frame();
@@ -72,30 +89,31 @@
   // Proof that every tween really moved on every frame (OnUpdate runs after each move).
   if (mix == kNodesWithCallbacks)
     state.counters["updates_per_frame"] = double(scene.updates - updatesBefore) / double(state.iterations());
-  state.SetLabel(mix == kFloats ? "float values" : mix == kNodes ? "node transforms" : "node transforms + OnUpdate");
+  state.SetLabel(MixLabel(mix));
 }
 BENCHMARK(BM_StepTweens)->Arg(kFloats)->Arg(kNodes)->Arg(kNodesWithCallbacks)->Unit(benchmark::kMicrosecond);
 
 // Making and finishing tweens is the other half of a busy frame: a burst of short tweens.
+// Bursts go out and home by turns, so every tween has a distance to cover.
 void BM_StartAndFinish(benchmark::State& state) {
-  World world;
-  double clock = 0;
-  std::vector<float> values(kTweens);
+  const Mix mix = static_cast<Mix>(state.range(0));
+  Scene scene(mix);
+  bool back = false;
   for (auto _ : state) {
-    for (int i = 0; i < kTweens; ++i) {
-      float* v = &values[static_cast<size_t>(i)];
-      To(world, [v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1.0f / 60);
-    }
-    for (int f = 0; f < 2; ++f) {  // first step next frame, done on the one after
-      clock += 1.0 / 60;
-      world.BeginFrame(clock);
-      world.RunFrameSteps(World::Phase::AfterCoroutines);
-    }
+    scene.StartTweens(back ? kBurstBack : kBurstOut);
+    back = !back;
+    for (int f = 0; f < 2; ++f) scene.Frame();  // first step next frame, done on the one after
   }
+  // Proof that the bursts really ended: no tween is left over for the next one to drag along.
+  TweenManager* m = TweenManager::Of(scene.world);
+  state.counters["left_alive"] = m ? m->ActiveCount() : 0;
+  if (mix == kNodesWithCallbacks)
+    state.counters["finished_per_burst"] = double(scene.completions) / double(state.iterations());
+  state.SetLabel(std::string(MixLabel(mix)) + (mix == kNodesWithCallbacks ? ", OnComplete" : ""));
   state.counters["per_tween_ns"] = benchmark::Counter(double(state.iterations()) * kTweens,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_StartAndFinish)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartAndFinish)->Arg(kFloats)->Arg(kNodes)->Arg(kNodesWithCallbacks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace engine
